The path tests repeat their own scaffolding. The Windows and POSIX fixtures spell out the same temporary folder, fake environment and scope, so the member order that makes them safe has to be kept right in two places. Tables of input and expected text each bring their own loop, the parent folder checks use a third form, and the rejected paths run through two identical loops. Please state each of these arrangements once, so that a new case is just one more row. The inputs and expected results must stay as they are, and a failure must still name the function and the input.

The two fixtures, `WindowsPaths` and `PosixPaths`, hold the same three members in the same order: `tmp`, `fake` and `scope`. They differ in two values only, the `PathFlavour` given to the fake and the folder given to `setCurrentFolder`. Everything else is a copy, and the comment above the second class says so itself: it is the same arrangement, with the member order needed for the same reason.

That order is what makes the copy worth removing. `fake` is built from `tmp.path()`, and `scope` takes the address of `fake`, so `tmp` must be constructed first and `scope` must be destroyed first. If someone reordered the members in one fixture, the other would still look correct, and the mistake would be easy to miss. A rule of this kind should have one home, with its explanation beside it.

The test bodies show a similar repetition. The `expandPath` cases and the `drivePart` cases are both arrays of `TextCase`, and each array is followed by a loop that calls one function on `c.in` and compares the result with `c.out`. The `parentFolder` checks have the same shape, one text in and one text out, but they are written as three separate `EXPECT_EQ` lines. A reader therefore meets two styles for one idea within a single test.

The checks for rejected paths go one step further. Two loops stand one after the other, and their bodies are identical: both expect `expandPath` to throw `AppError` and both print `bad`. Only the lists differ, one for forbidden characters and one for incomplete network paths. That distinction is useful to a reader, but a comment inside a single list expresses it just as well as a second loop does.

For the fixtures I put the members into a base class, `FakePaths`, whose constructor takes the flavour and the current folder. The two existing fixture names stay as thin classes that pass their two values on. The names have to stay because `TEST_F` uses them, and they also form the suite names that a test filter would match. A parameterised test would be the wrong tool here, since the Windows and POSIX tests check different rules rather than the same rules twice.

The base class initialises `fake` in its constructor, because the flavour is now an argument, while `scope` keeps its default member initialiser. C++ constructs members in declaration order whatever the initialiser list looks like, so `tmp` exists when `tmp.path()` is read, and `scope` is built from a finished `fake`. The current folder is set in the constructor body, after all three members are ready. That is the same sequence as today, where `SetUp` runs after construction.

Moving that call from `SetUp` into the constructor is safe because nothing in it needs a fatal assertion. `setCurrentFolder` only stores a string in the fake, and googletest creates a fresh fixture object for each test, so every test still starts from `D:\work` or `/home/u`. It also means that a later fixture or test can define a `SetUp` of its own without having to remember to call the one in the base class.

For the tables I add a small function, `expectTexts`, that takes the name of the function under test, a pointer to it and the rows. `expandPath`, `drivePart` and `parentFolder` all take a `const QString&` and return a `QString`, and none of them is overloaded, so a plain function pointer is enough. A template or `std::function` would add generality that no case needs. The rows arrive as a `std::vector<TextCase>`, which a braced list can fill directly and which `TestSupport.h` already makes available through its own include of `<vector>`.

The name parameter deserves a word, since it looks redundant next to the pointer. At present a failing `drivePart` row prints the expression `drivePart(S(c.in))`, so the function can be read from the output. Inside a shared helper the printed expression becomes `function(S(c.in))`, which says nothing about which function ran. In the test that covers both `drivePart` and `parentFolder` this would be a real loss, so the helper writes the name in front of the input.

Take the row with the input `\x` and an empty expected text. Under the present lines the loop compares `drivePart(S(c.in))` with `S("")`, and on a mismatch it appends `\x`. Under the new lines `expectTexts` makes the same call and the same comparison, and on a mismatch it appends `drivePart: \x`. The row `C:\a\b\..\c`, which must expand to `C:\a\c`, goes the same way with `expandPath` as the name. In both cases the verdict is unchanged and only the wording of a failure differs.

One comparison changes its spelling. The check that the root `C:\` has no parent compares with `QString()`, a null string, whereas the table compares with `S("")`, which is empty but not null. `QString` equality looks at the content alone, so the two compare equal and the check is exactly as strict as before. The `drivePart` rows already rely on this when they expect an empty text, so the table brings in no new convention.

For the rejected paths I use one array with two commented groups and a single loop. `C:\a|b` is still expected to throw because of a forbidden sign, and `\\srv` because the share is missing. Both still go through `EXPECT_THROW` with `AppError`, and the input is still printed on failure. I give each path its own line, so that a path added later shows clearly which group it belongs to. The `EXPECT_NO_THROW` line after the loop stays separate, as it states the opposite expectation.

There is one cost. A failing row is now reported at the line inside `expectTexts` rather than at the line in the test. Googletest still prints the name of the running test, and the message carries the function and the input, so the row can be found by searching for its text. `SCOPED_TRACE` at every call would bring the line back, but it would add a line of ceremony to each table, which is the kind of repetition I want to get rid of. I also leave the `joinPath` checks alone, because they take two inputs and do not fit `TextCase`.

Since this concerns test code only, what has to hold is that nothing is checked less than before. Every input and expected text in the converted places reappears, and the functions under test receive the same strings under the same fake environment. It is still worth breaking one expected value per table for a moment when building this, to confirm that the failure names the right function and input. A full run of both suites should then pass without any change to the path functions themselves.

@@ -23,32 +23,44 @@
     return QString::fromUtf8(utf8);
 }
 
-// The order of the members matters: the fake takes the path of the temporary folder, and the scope
-// takes the address of the fake. They are destroyed in reverse, so the scope ends while the fake
-// still exists.
-class WindowsPaths : public ::testing::Test {
+// What the fixtures of both flavours share. The order of the members matters: the fake takes the
+// path of the temporary folder, and the scope takes the address of the fake. They are destroyed in
+// reverse, so the scope ends while the fake still exists.
+class FakePaths : public ::testing::Test {
 protected:
     TempFolder tmp;
-    FakeEnvironment fake{PathFlavour::Windows, tmp.path()};
+    FakeEnvironment fake;
     ScopedEnvironment scope{&fake};
-    // Gives relative paths a fixed start, on drive D:, which differs from the C: used in many of
-    // the cases.
-    void SetUp() override { fake.setCurrentFolder(S(R"(D:\work)")); }
-};
-
-// The same arrangement under POSIX rules, with the member order needed for the same reason.
-class PosixPaths : public ::testing::Test {
+
+    // The current folder gives relative paths a fixed start.
+    FakePaths(PathFlavour flavour, const char* currentFolder) : fake(flavour, tmp.path()) {
+        fake.setCurrentFolder(S(currentFolder));
+    }
+};
+
+class WindowsPaths : public FakePaths {
 protected:
-    TempFolder tmp;
-    FakeEnvironment fake{PathFlavour::Posix, tmp.path()};
-    ScopedEnvironment scope{&fake};
-    void SetUp() override { fake.setCurrentFolder(S("/home/u")); }
+    // Drive D: differs from the C: used in many of the cases.
+    WindowsPaths() : FakePaths(PathFlavour::Windows, R"(D:\work)") {}
+};
+
+class PosixPaths : public FakePaths {
+protected:
+    PosixPaths() : FakePaths(PathFlavour::Posix, "/home/u") {}
 };
 
 struct TextCase {
     const char* in;
     const char* out;
 };
+
+// Calls the function on each input and compares the text it gives. The name is for the failure
+// message, which could not tell otherwise which function was called.
+void expectTexts(const char* name, QString (*function)(const QString&),
+                 const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(S(c.in)), S(c.out)) << name << ": " << c.in;
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
 // in D:\work, but E:x starts at the root of E: because the current folder is on another drive.
 // Going up stops at the root, a trailing separator is kept, and an empty path stays empty.
 TEST_F(WindowsPaths, ExpandResolvesRelativeDotsAndSeparators) {
-    const TextCase cases[] = {
+    expectTexts("expandPath", expandPath, {
         {R"(C:\a\b\..\c)", R"(C:\a\c)"},
         {R"(c:/a//b/./c/)", R"(c:\a\b\c\)"},
         {R"(\a)", R"(D:\a)"},
@@ -67,18 +79,19 @@
         {R"(C:\..\..)", R"(C:\)"},
         {R"(C:\Крамбель\Data)", R"(C:\Крамбель\Data)"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(expandPath(S(c.in)), S(c.out)) << c.in;
+    });
 }
 
 TEST_F(WindowsPaths, DriveRootAndJoin) {
     // The drive part is read from the text alone: \x gives nothing here, although expanding it
     // would add D:. For a network path it is the server together with the share.
-    const TextCase drives[] = {
-        {R"(C:\x)", "C:"}, {R"(\\srv\share\x)", R"(\\srv\share)"}, {R"(\x)", ""}, {"x", ""}, {"", ""}};
-    for (const auto& c : drives)
-        EXPECT_EQ(drivePart(S(c.in)), S(c.out)) << c.in;
+    expectTexts("drivePart", drivePart, {
+        {R"(C:\x)", "C:"},
+        {R"(\\srv\share\x)", R"(\\srv\share)"},
+        {R"(\x)", ""},
+        {"x", ""},
+        {"", ""},
+    });
 
     // Rooted does not mean absolute: C:x counts because it names a drive.
     EXPECT_TRUE(isRooted(S("C:x")));
@@ -94,9 +107,11 @@
 
     // A separator at the end is passed over first, so the result is the parent and not the same
     // folder again. A drive root has no parent and gives an empty string.
-    EXPECT_EQ(parentFolder(S(R"(C:\a\b\)")), S(R"(C:\a)"));
-    EXPECT_EQ(parentFolder(S(R"(C:\a)")), S(R"(C:\)"));
-    EXPECT_EQ(parentFolder(S(R"(C:\)")), QString());
+    expectTexts("parentFolder", parentFolder, {
+        {R"(C:\a\b\)", R"(C:\a)"},
+        {R"(C:\a)", R"(C:\)"},
+        {R"(C:\)", ""},
+    });
 }
 
 TEST_F(WindowsPaths, SamePathIgnoresCaseAndTrailingSeparator) {
@@ -108,12 +123,24 @@
 }
 
 TEST_F(WindowsPaths, InvalidCharactersThrowBeforeAnyAccess) {
-    // The row covers a control character and a colon outside the drive position as well as the
-    // usual forbidden signs.
-    for (const char* bad : {R"(C:\a|b)", R"(C:\a<b)", "C:\\a\tb", R"(C:\a:b)", R"(C:\a?b)", R"(C:\a"b)"})
-        EXPECT_THROW(expandPath(S(bad)), AppError) << bad;
-    // A network path without its server or its share ("//" came from fuzzing the database folder).
-    for (const char* bad : {"//", R"(\\)", R"(\\srv)", R"(\\srv\)", R"(\\\share\x)"})
+    const char* const cases[] = {
+        // A control character and a colon outside the drive position as well as the usual
+        // forbidden signs.
+        R"(C:\a|b)",
+        R"(C:\a<b)",
+        "C:\\a\tb",
+        R"(C:\a:b)",
+        R"(C:\a?b)",
+        R"(C:\a"b)",
+        // A network path without its server or its share ("//" came from fuzzing the database
+        // folder).
+        "//",
+        R"(\\)",
+        R"(\\srv)",
+        R"(\\srv\)",
+        R"(\\\share\x)",
+    };
+    for (const char* bad : cases)
         EXPECT_THROW(expandPath(S(bad)), AppError) << bad;
     EXPECT_NO_THROW(expandPath(S(R"(C:\a b\(1),2)")));
 }
